Reading a whole archive member by name fails when the requested name differs from the stored one only in letter case, for example "Images/Cover.JPG" for "images/cover.jpg". Books prepared on case-insensitive file systems can contain such references. Let getData2 find these members, treating ASCII letters as equal regardless of case, while an exact match keeps priority.

getData2 asks the archive's ZipEntryCache for entryName and returns null as soon as info() finds nothing. According to its contract, info() compares names byte for byte and then by their composed Unicode forms, so a difference in letter case counts as a missing member. A package document written on a case-insensitive file system can easily contain such a difference, and the image is then lost even though its bytes are in the archive.

I resolve the requested name to the stored name before the File is built. It is not enough to relax the null check, because the path passed to File would still carry the wrong case, and File also expects an entry of exactly that name. The helper therefore returns the name to open. When info() succeeds, it returns entryName unchanged, so names that resolve today lead to the same member path as before. Only after a miss does it call collectFileNames and compare the stored names one by one. That costs a copy of the name list, but only on a path that returns null today, so I do not build a second index for it.

Take an archive that stores "OEBPS/logo_ccbysa.png" and a request for "OEBPS/Logo_CCBYSA.PNG". At present info() returns null for that request and so does getData2. With the fallback, the helper returns "OEBPS/logo_ccbysa.png" and that member is opened. A request for "OEBPS/missing.png" matches no stored name in any case, so the helper returns an empty string and getData2 still returns null. The same happens when there is no cache at all.

Names are UTF-8 bytes, so I fold just A to Z by hand; std::tolower depends on the locale and is unsafe for negative char values. If two stored names differ only in case and neither matches exactly, the first in ascending byte order wins, which makes the result deterministic. A test should pin down the mismatched-case read, the priority of an exact match when both spellings are stored, and null for a name that is really absent.

@@ -37,6 +37,25 @@
         done += got;
     }
     return done;
+}
+
+// The name under which the archive stores `entryName`: the name itself when the cache finds it, or else the
+// first stored name, in byte order, that differs from it only in the case of ASCII letters. Empty when none does.
+std::string storedEntryName(const ZipEntryCache& cache, const std::string& entryName)
+{
+    if (cache.info(entryName) != nullptr) {
+        return entryName;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::vector<std::string> names;
+    cache.collectFileNames(names);
+    for (const std::string& name : names) {
+        if (std::equal(name.begin(), name.end(), entryName.begin(), entryName.end(), sameLetter)) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -109,11 +128,12 @@
     try {
         const std::shared_ptr<const ZipEntryCache> cache = ZipEntryCache::cache(archivePath);
         // Only members listed in the archive's entry cache are read. An archive with no cache, or
-        // a member missing from it, gives null.
-        if (!cache || cache->info(entryName) == nullptr) {
+        // a member missing from it in any letter case, gives null.
+        const std::string storedName = cache ? storedEntryName(*cache, entryName) : std::string();
+        if (storedName.empty()) {
             return nullptr;
         }
-        File file(archiveMemberPath(archivePath, entryName));
+        File file(archiveMemberPath(archivePath, storedName));
         std::unique_ptr<InputStream> stream = file.inputStream();
         if (!stream || !stream->open()) {
             return nullptr;
